The datafile check tests damage objects unevenly. Cut copies are tried at each length for the built datafiles, but hand-made fonts and MIDI files are each tried whole, with a few single faults. A damaged hand-made object is also always the only object in its file, so a check that looked no further than the first object would still pass those cases. We want hand-made bitmaps, RLE sprites, palettes, samples, data, fonts and MIDI files to load when whole, alone and together, and be refused when cut. A damaged object should be refused for its own fault before or after a good one.

The datafile check exists because the library's loader follows sizes and counts from the file without checking them. The tests are therefore worth as much as the range of damage they try. The strongest one walks `cut` from 4 up to the end of a file and counts the copies that `check_body` accepts. That loop sits inside the loop over `BUILT`, so it only sees the built datafiles, and whatever kinds of object those happen to hold.

The hand-made objects get much less. The `objects` table has four whole entries, three fonts and a MIDI file, and four damaged ones. The `refused` table has seven more object faults, written against `one`, a header whose object count is 1. No whole bitmap, palette or sample is made by hand in either table, and none of the hand-made objects goes through the cut loop.

The second weakness is position. Both tables build files with a single object: `one` ends in a count of 1, and `one_object` writes `be32(1)`. A walk that examined the first object and then stopped, or that lost its place after an object, would give the right answer for all eleven damaged objects. The built files exercise the walk over many objects, but they do not pin down which reason is given for a fault in a later object.

The cause is the same in both cases: each table owns its way of making bytes. One spells out sizes as escaped strings, where a bitmap is fourteen escaped characters, and the other uses `be16`, `be32` and `one_object`, which are defined further down. So I start with the builders. `be16` and `be32` move up unchanged, `object_of` makes one uncompressed object, `name_property` makes a NAME property, and `datafile_of` joins any number of objects under a matching count. `one_object` then has no purpose, because `datafile_of` with one element gives the same bytes.

On top of these I put two lists. `whole_objects` holds ten objects that should load, each with its type, its contents and the library's identifier for that type. `faulty_objects` holds fifteen damaged ones with the reason expected for each. The eleven present object faults move there with the same bytes and the same reason texts, so none of those checks is lost or loosened.

The four new faults sit next to a limit. The present short bitmap is 4 by 4 with 4 pixels, which even a careless comparison would catch, so I add one with 15 of its 16 pixels. The present short palette is 4 bytes, so I add one of 255 colours, which is 1020 bytes. A 16-bit sample of length 2 needs 4 bytes, and I add one with 3. A MIDI track that claims 4 bytes and has 3 joins the one that claims 1000. All four reuse a reason that the tables already expect for the coarser fault.

For position, each damaged object is written three ways: alone, before a good DATA object and after one. Take the palette of `abcd`. Today it is tested only at offset 12, directly after the magic, `ALL.` and the count. The good object is a 16-byte property followed by a 15-byte object, so in the third file the palette starts at offset 43 and the count is 2. The expected answer is still "a palette is not 256 colours". Fifteen faults in three places make 45 files, where the present tables try each of their eleven faults once.

The case with the good object second matters for a different reason. A bitmap with too few pixels, followed by more bytes, looks complete to any code that measures against the end of the file instead of the end of the object. When the bitmap is alone, those two limits coincide, so the present cases cannot tell them apart.

For the whole objects, `load_and_walk` already asserts that the check passes and that the library loads the file, and then reads each name, so I reuse it. The cut loop becomes `expect_every_cut_refused` and serves the built files and the hand-made ones alike. The 4 by 3 bitmap shows what it adds: 18 bytes of contents give a 42-byte file, so 38 cut copies, from 4 to 41 bytes, must be refused. Under the present lines no hand-made bitmap is cut at all. I also raise both size fields by one without adding a byte, which makes an otherwise perfect object run past the end of the file.

All ten objects then go into one file, each named by its `what` text, and that file is cut at each length too. A cut that falls exactly between two objects leaves nothing but sound objects behind, and only the count reveals that some are missing. The file is then loaded plain and packed, and each entry's type and name are compared with the list, followed by `DAT_END`. This shows that the objects come out in order with their own names, not merely that something loads.

I considered random byte changes on the hand-made objects, as is done for the built datafiles. I leave that out here. In a small object most changed bytes hit a header, and a failing round would say little about which field matters. Chosen faults with an expected reason are easier to read when they fail, and cutting at each length is exhaustive without any random choice.

The packing lines move into `write_packed`, because two tests need them. An `ASSERT_NE` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a test stops if the packed file cannot be opened for writing.

One dependency between lines needs care. The log check expects `bad.dat` to hold a font of unknown format, and today that is true only because this font is the last row of `refused`. Once the object rows leave that table, its last row is the bad object count. So the test now writes the font to `bad.dat` itself just before capturing the log, and the expected log text stays as it is. The three file-level rows, for the magic, the missing count and the excessive count, remain in the table, because position means nothing for them.

Two of the whole objects rest partly on the library's format and not on bytes the present tables already use: the 8-bit sample and the hand-made RLE sprite, whose lines are a count, the pixels and a zero. The RLE header follows the offsets that the present RLE case uses, six bytes and then a four-byte size. I expect both to pass, since the check is meant to accept whatever the library can load safely, but a run has to confirm it. The comment that promises whole fonts and MIDI files in the sprite test also has to change, since those cases move to the new tests.

@@ -1,5 +1,7 @@
 // The datafile check: the built sprite and level datafiles pass it, every
 // cut copy is refused, and any byte-changed copy it lets through loads.
+// Objects made by hand go through the same: whole ones load, cut ones are
+// refused, and a damaged one is refused wherever it lies in its file.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,111 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Datafiles made by hand: big-endian numbers, objects and whole files.
+std::string be16(unsigned v) {
+    return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+std::string be32(uint32_t v) {
+    return be16(v >> 16) + be16(v & 0xFFFF);
+}
+
+// One uncompressed object of `type` with `contents`.
+std::string object_of(const std::string &type, const std::string &contents) {
+    const std::string size = be32(static_cast<uint32_t>(contents.size()));
+    return type + size + size + contents;
+}
+
+// The NAME property with `text`; it belongs to the object that follows it.
+std::string name_property(const std::string &text) {
+    return "propNAME" + be32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// One uncompressed datafile holding `objects`.
+std::string datafile_of(const std::vector<std::string> &objects) {
+    std::string file = "slh.ALL." + be32(static_cast<uint32_t>(objects.size()));
+    for (const std::string &o : objects) file += o;
+    return file;
+}
+
+// An 8-bit font in the ranges format: one range of two characters.
+std::string colour_font() {
+    return be16(0) + be16(1) + "\x08" + be32(65) + be32(66) +
+           be16(3) + be16(2) + std::string(6, '\x07') + be16(2) + be16(2) + std::string(4, '\x07');
+}
+
+// An object the library loads, and the type it has once loaded.
+struct whole_object {
+    const char *what;
+    std::string type;
+    std::string contents;
+    int id;
+};
+
+std::vector<whole_object> whole_objects() {
+    std::string midi = be16(96);
+    for (int track = 0; track < 32; track++)
+        midi += track == 0 ? be32(4) + std::string("\x00\xff\x2f\x00", 4) : be32(0);
+    return {
+        {"a bitmap", "BMP ", be16(8) + be16(4) + be16(3) + std::string(12, '\x05'), DAT_BITMAP},
+        {"an RLE sprite", "RLE ", be16(8) + be16(4) + be16(2) + be32(12) +
+         std::string("\4abcd\0\4abcd\0", 12), DAT_RLE_SPRITE},
+        {"a palette", "PAL ", std::string(1024, '\x20'), DAT_PALETTE},
+        {"a 16-bit sample", "SAMP", be16(16) + be16(22050) + be32(2) + "abcd", DAT_SAMPLE},
+        {"an 8-bit sample", "SAMP", be16(8) + be16(11025) + be32(4) + "abcd", DAT_SAMPLE},
+        {"plain data", "DATA", "abc", DAT_DATA},
+        {"an 8-bit font", "FONT", colour_font(), DAT_FONT},
+        {"a mono font", "FONT", be16(0) + be16(1) + "\x01" + be32(32) + be32(32) + be16(9) + be16(3) +
+         std::string(6, '\x55'), DAT_FONT},
+        {"an old 8x8 font", "FONT", be16(8) + std::string(95 * 8, '\x18'), DAT_FONT},
+        {"a MIDI file", "MIDI", midi, DAT_MIDI},
+    };
+}
+
+// A damaged object, with any property before it, and the reason the check
+// gives for refusing it.
+struct faulty_object {
+    const char *what;
+    std::string bytes;
+    const char *why;
+};
+
+std::vector<faulty_object> faulty_objects() {
+    const std::string font = colour_font();
+    const std::string bitmap = be16(8) + be16(4) + be16(4);
+    const std::string sample = be16(16) + be16(22050) + be32(2);
+    return {
+        {"an endless property", "propNAME\x7f\xff\xff\xff" + std::string(12, 'x'),
+         "a property is longer than the file"},
+        {"a property that is not text", name_property("\xfd\xbd") + std::string(12, 'x'),
+         "a property is not text"},
+        {"a bitmap cut short", object_of("BMP ", bitmap + std::string(4, '\x01')),
+         "a bitmap's pixels do not fill its object"},
+        {"a bitmap one pixel short", object_of("BMP ", bitmap + std::string(15, '\x01')),
+         "a bitmap's pixels do not fill its object"},
+        {"a short palette", object_of("PAL ", "abcd"), "a palette is not 256 colours"},
+        {"a palette one colour short", object_of("PAL ", std::string(1020, '\x20')),
+         "a palette is not 256 colours"},
+        {"a compressed object that unpacks to less", "DATA" + be32(4) + be32(0xFFFFFFF0) + "abcd",
+         "a compressed object does not unpack to its size"},
+        {"a sample cut short", object_of("SAMP", sample + "ab"),
+         "a sample's data do not fill its object"},
+        {"a sample one byte short", object_of("SAMP", sample + "abc"),
+         "a sample's data do not fill its object"},
+        {"a font of no known format", object_of("FONT", "abcd"), "a font has an unknown format"},
+        {"a font range cut short", object_of("FONT", font.substr(0, font.size() - 1)),
+         "a font's character is cut short"},
+        {"a font range backwards", object_of("FONT", be16(0) + be16(1) + "\x08" + be32(66) + be32(65)),
+         "a font's range ends before it begins"},
+        {"a font range of four billion", object_of("FONT", be16(0) + be16(1) + "\x08" + be32(0) +
+                                                               be32(0xFFFFFFFF) + be16(1) + be16(1) + "x"),
+         "a font's range holds more characters than the file"},
+        {"a MIDI track too long", object_of("MIDI", be16(96) + be32(1000) + "abc"),
+         "a MIDI track is longer than its object"},
+        {"a MIDI track one byte too long", object_of("MIDI", be16(96) + be32(4) + "abc"),
+         "a MIDI track is longer than its object"},
+    };
 }
 
 // The contents after the four-byte packfile magic.
@@ -52,6 +159,22 @@
     load_and_walk(bytes);
 }
 
+// No copy of `file` cut short anywhere after its magic passes the check.
+void expect_every_cut_refused(const std::string &file) {
+    size_t accepted = 0;
+    for (size_t cut = 4; cut < file.size(); cut++)
+        if (!check_body(file, cut)) accepted++;
+    EXPECT_EQ(accepted, 0u);
+}
+
+// Writes a packed copy of the uncompressed datafile `file`.
+void write_packed(const std::string &path, const std::string &file) {
+    PACKFILE *f = pack_fopen(path.c_str(), F_WRITE_PACKED);
+    ASSERT_NE(f, nullptr);
+    pack_fwrite(file.data() + 4, static_cast<long>(file.size() - 4), f);
+    pack_fclose(f);
+}
+
 }  // namespace
 
 TEST(DatafileCheck, TheBuiltDatafilesPassAndEveryCutCopyIsRefused) {
@@ -62,10 +185,7 @@
         std::string why;
         EXPECT_TRUE(datafile_is_sound(path, &why)) << why;
         EXPECT_EQ(check_body(file, file.size()), nullptr);
-        size_t accepted = 0;
-        for (size_t cut = 4; cut < file.size(); cut++)
-            if (!check_body(file, cut)) accepted++;
-        EXPECT_EQ(accepted, 0u);
+        expect_every_cut_refused(file);
     }
 }
 
@@ -105,14 +225,10 @@
     std::string maps = file_bytes("run/maps.dat");
     ASSERT_GT(maps.size(), 100u);
     scratch_dir dir;
-    const std::string one = maps.substr(0, 8) + std::string("\0\0\0\1", 4);
 
     // A packed copy of a good datafile passes; cut copies of it are refused
     // (or, where the cut leaves the unpacked contents whole, pass).
-    PACKFILE *f = pack_fopen("packed.dat", F_WRITE_PACKED);
-    ASSERT_NE(f, nullptr);
-    pack_fwrite(maps.data() + 4, static_cast<long>(maps.size() - 4), f);
-    pack_fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_packed("packed.dat", maps));
     std::string why;
     EXPECT_TRUE(datafile_is_sound("packed.dat", &why)) << why;
     std::string packed = file_bytes("packed.dat");
@@ -129,22 +245,6 @@
         {"no magic", "ALL." + maps.substr(8), "it cannot be opened as a datafile"},
         {"header alone", maps.substr(0, 8), "the object count is missing"},
         {"no objects past the count", maps.substr(0, 11) + "\x01", "the object count is larger than the file"},
-        {"an endless property", one + "propNAME\x7f\xff\xff\xff" + std::string(12, 'x'),
-         "a property is longer than the file"},
-        {"a property that is not text",
-         one + "propNAME" + std::string("\0\0\0\2\xfd\xbd", 6) + std::string(12, 'x'),
-         "a property is not text"},
-        {"a bitmap cut short", one + "BMP " + std::string("\0\0\0\x0a\0\0\0\x0a\0\x08\0\x04\0\x04", 14) +
-         std::string(4, '\x01'), "a bitmap's pixels do not fill its object"},
-        {"a short palette", one + "PAL " + std::string("\0\0\0\x04\0\0\0\x04", 8) + "abcd",
-         "a palette is not 256 colours"},
-        {"a compressed object that unpacks to less", one + "DATA" +
-         std::string("\0\0\0\x04\xff\xff\xff\xf0", 8) + "abcd",
-         "a compressed object does not unpack to its size"},
-        {"a sample cut short", one + "SAMP" + std::string("\0\0\0\x0a\0\0\0\x0a\0\x10\x56\x22\0\0\0\x02", 16) + "ab",
-         "a sample's data do not fill its object"},
-        {"a font of no known format", one + "FONT" + std::string("\0\0\0\x04\0\0\0\x04", 8) + "abcd",
-         "a font has an unknown format"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
@@ -155,6 +255,7 @@
 
     // A missing file is left to the caller's own line; a damaged one is
     // named in the log.
+    write_text("bad.dat", datafile_of({object_of("FONT", "abcd")}));
     captured_log log;
     EXPECT_EQ(load_checked_datafile("missing.dat"), nullptr);
     EXPECT_EQ(log.text(), "");
@@ -182,25 +283,12 @@
     destroy_bitmap(b);
 }
 
-std::string be16(unsigned v) {
-    return std::string{static_cast<char>(v >> 8), static_cast<char>(v)};
-}
-std::string be32(uint32_t v) {
-    return be16(v >> 16) + be16(v & 0xFFFF);
-}
-
-// One uncompressed datafile holding one object of `type` with `contents`.
-std::string one_object(const std::string &type, const std::string &contents) {
-    return "slh.ALL." + be32(1) + type + be32(static_cast<uint32_t>(contents.size())) +
-           be32(static_cast<uint32_t>(contents.size())) + contents;
-}
-
 }  // namespace
 
 // Everything the datafile format allows is checked rather than refused: the
 // sprite datafile re-saved with each object compressed on its own, or with
 // an RLE sprite (of any depth) where the game reads nothing, passes and
-// loads; fonts and MIDI files pass when whole.
+// loads.
 TEST(DatafileCheck, EveryKindOfObjectTheFormatAllowsIsCheckedAndLoads) {
     const std::string sprites = file_bytes("run/sprites7.dat");
     ASSERT_GT(sprites.size(), 100u);
@@ -248,46 +336,62 @@
         EXPECT_FALSE(datafile_is_sound("bad.dat", &why));
         EXPECT_EQ(why.compare(0, 14, "an RLE sprite'"), 0) << why;
     }
-
-    // Fonts in their ranges format and the old fixed one, and MIDI files.
-    std::string glyphs8 = be16(0) + be16(1) + std::string(1, '\x08') + be32(65) + be32(66);
-    glyphs8 += be16(3) + be16(2) + std::string(6, '\x07') + be16(2) + be16(2) + std::string(4, '\x07');
-    std::string mono = be16(0) + be16(1) + std::string(1, '\x01') + be32(32) + be32(32) + be16(9) +
-                       be16(3) + std::string(6, '\x55');
-    std::string midi = be16(96);
-    for (int track = 0; track < 32; track++)
-        midi += track == 0 ? be32(4) + std::string("\x00\xff\x2f\x00", 4) : be32(0);
-    const struct {
-        const char *what;
-        std::string bytes;
-        const char *why;   // null: passes and loads
-    } objects[] = {
-        {"an 8-bit font", one_object("FONT", glyphs8), nullptr},
-        {"a mono font", one_object("FONT", mono), nullptr},
-        {"an old 8x8 font", one_object("FONT", be16(8) + std::string(95 * 8, '\x18')), nullptr},
-        {"a MIDI file", one_object("MIDI", midi), nullptr},
-        {"a font range cut short", one_object("FONT", glyphs8.substr(0, glyphs8.size() - 1)),
-         "a font's character is cut short"},
-        {"a font range backwards", one_object("FONT", be16(0) + be16(1) + "\x08" + be32(66) + be32(65)),
-         "a font's range ends before it begins"},
-        {"a font range of four billion", one_object("FONT", be16(0) + be16(1) + "\x08" + be32(0) +
-                                                                be32(0xFFFFFFFF) + be16(1) + be16(1) + "x"),
-         "a font's range holds more characters than the file"},
-        {"a MIDI track too long", one_object("MIDI", be16(96) + be32(1000) + "abc"),
-         "a MIDI track is longer than its object"},
-    };
-    for (const auto &o : objects) {
+}
+
+// Objects made by hand pass and load when whole, each alone and all in one
+// file, plain or packed; cut short, or with sizes past the end of the file,
+// they are refused.
+TEST(DatafileCheck, WholeObjectsLoadAloneAndTogetherAndCutOnesAreRefused) {
+    scratch_dir dir;
+    const std::vector<whole_object> whole = whole_objects();
+    std::vector<std::string> named;
+    for (const whole_object &w : whole) {
+        SCOPED_TRACE(w.what);
+        const std::string object = object_of(w.type, w.contents);
+        const std::string alone = datafile_of({object});
+        load_and_walk(alone);
+        if (HasFatalFailure()) return;
+        expect_every_cut_refused(alone);
+        // Both sizes say one byte more than the file holds.
+        const std::string size = be32(static_cast<uint32_t>(w.contents.size() + 1));
+        const std::string past = datafile_of({w.type + size + size + w.contents});
+        EXPECT_NE(check_body(past, past.size()), nullptr);
+        named.push_back(name_property(w.what) + object);
+    }
+
+    const std::string together = datafile_of(named);
+    expect_every_cut_refused(together);
+    write_text("plain.dat", together);
+    ASSERT_NO_FATAL_FAILURE(write_packed("packed.dat", together));
+    for (const char *path : {"plain.dat", "packed.dat"}) {
+        SCOPED_TRACE(path);
+        DATAFILE *d = load_checked_datafile(path);
+        ASSERT_NE(d, nullptr);
+        for (size_t i = 0; i < whole.size(); i++) {
+            EXPECT_EQ(d[i].type, whole[i].id);
+            EXPECT_STREQ(get_datafile_property(&d[i], DAT_NAME), whole[i].what);
+        }
+        EXPECT_EQ(d[whole.size()].type, DAT_END);
+        unload_datafile(d);
+    }
+}
+
+// A damaged object is refused for its own fault when it is alone in the
+// file, and when it lies before or after a good one.
+TEST(DatafileCheck, ADamagedObjectIsRefusedWhereverItLies) {
+    scratch_dir dir;
+    const std::string good = name_property("good") + object_of("DATA", "abc");
+    load_and_walk(datafile_of({good, good}));
+    if (HasFatalFailure()) return;
+    for (const faulty_object &o : faulty_objects()) {
         SCOPED_TRACE(o.what);
-        write_text("object.dat", o.bytes);
-        std::string why;
-        EXPECT_EQ(datafile_is_sound("object.dat", &why), o.why == nullptr);
-        if (o.why) {
+        for (const std::string &file : {datafile_of({o.bytes}), datafile_of({o.bytes, good}),
+                                        datafile_of({good, o.bytes})}) {
+            write_text("bad.dat", file);
+            std::string why;
+            EXPECT_FALSE(datafile_is_sound("bad.dat", &why));
             EXPECT_EQ(why, o.why);
-            continue;
         }
-        DATAFILE *d = load_datafile("object.dat");
-        ASSERT_NE(d, nullptr);
-        unload_datafile(d);
     }
 }
 
